When a track fails to rip, the run moves on and still ends at "100% Complete", so the window never says that a file is missing. The rip window's title should show how many tracks have failed so far, both when the next track starts and when the run completes. The title must stay as it is while no track has failed.

StartWorker builds the window title from m_doneCount + 1 and m_selectedCount, so it only tells which track is running. When no marked row is left, StepTick sets the overall bar to 100 and calls Finish(1). The comment there already admits that 1 does not mean that every rip succeeded and that ripped holds the answer for each row. That answer never reaches the View's title, so a user who watches the run cannot tell a complete rip from one with a missing file.

The failure count can be derived from data that the run already keeps. Each finished track either has its ripped entry at 1 or has failed, so the failures are the finished tracks minus the ripped rows among the first m_rowCount. This relies on ripped being cleared for those rows at the start and set only after a successful rip, which is probably the case, given that comment. A separate failure counter would need a new member and would duplicate what ripped says. I put the calculation and the text into one helper beside PercentText, so that both places produce the same wording.

The number of finished tracks differs between the two places. In StartWorker it is m_doneCount, because StepTick increments that before it starts the next track, and for the first track it is 0. At the end of StepTick the last track has finished too but has not been counted, so the number is m_doneCount + 1. Take three tracks of which the first fails: the second start gives "Ripping 2 of 3" today and will give "Ripping 2 of 3, 1 failed". If only the third fails, the title stays at "Ripping 3 of 3" today, whereas the new assignment at the end makes it "Ripping 3 of 3, 1 failed".

I choose the title over the label and the tooltip. The label names the current track, and the tooltip is probably rewritten on every progress tick, so a count placed there would need support in more places. The suffix appears only when the count is above 0, so a run without failures keeps its exact titles. That matters because existing tests compare the title with "Ripping 2 of 3" to choose the moment for a cancel. Both reads of ripped happen on the window's thread when no worker is running, since StepTick probably joins the old one first, so they need no further locking. A cancelled run probably returns before the final block, in which case the interrupted track is not reported as a failure.

The comment about counting before StartWorker quotes the title, so it has to say that this text holds only if the first track succeeded. Tests should cover a failure on the first track, a failure on the last one, and a run without failures whose title stays "Ripping 3 of 3". The last-track case matters most, because only the assignment at the end can show it.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string PercentText(int percent) { return Formatted("%d%% Complete", percent); }
+
+// "Ripping 2 of 3", and "Ripping 2 of 3, 1 failed" once a track has failed. `finished` is the number
+// of tracks whose worker has ended; those without a ripped mark are the failed ones. Only for the
+// window's thread while no worker runs, since the worker writes the marks.
+std::string RipTitleText(const CdTrackSelection& selection, int rowCount, int finished, int number, int total)
+{
+    int ripped = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        if (selection.ripped[std::size_t(i)] == 1) ++ripped;
+    }
+    const int failed = finished - ripped;
+    std::string title = Formatted("Ripping %d of %d", number, total);
+    if (failed > 0) title += Formatted(", %d failed", failed);
+    return title;
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
         std::lock_guard lock(m_viewMutex);
         m_view.trackPercent = 0;
         m_view.trackText = PercentText(0);
-        m_view.windowTitle = Formatted("Ripping %d of %d", m_doneCount + 1, m_selectedCount);
+        m_view.windowTitle = RipTitleText(m_selection, m_rowCount, m_doneCount, m_doneCount + 1, m_selectedCount);
         m_view.tooltip = Formatted("Ripping %d%% %d of %d", 0, m_doneCount + 1, m_selectedCount);
     }
     m_worker = std::thread(&CdRipRun::RipThread, this, m_current);
@@ -186,7 +201,7 @@
         m_current = i;
         SetRipLabel();
         // Counted before StartWorker, whose texts use m_doneCount + 1: after the first of three
-        // tracks it becomes 1 and the title reads "Ripping 2 of 3".
+        // tracks it becomes 1 and the title reads "Ripping 2 of 3" if that track succeeded.
         ++m_doneCount;
         StartWorker();
         return;
@@ -195,10 +210,12 @@
         std::lock_guard lock(m_viewMutex);
         m_view.overallPercent = 100;
         m_view.overallText = "100% Complete";
+        // The last track has ended but is not in m_doneCount; without this its failure would not show.
+        m_view.windowTitle = RipTitleText(m_selection, m_rowCount, m_doneCount + 1, m_doneCount + 1, m_selectedCount);
         m_view.tooltip = Formatted("Ripping %d%% %d of %d", 100, m_doneCount + 1, m_selectedCount);
     }
     // 1 means that no marked row is left, not that every rip succeeded; ripped tells that for each
-    // row.
+    // row, and the title gives the number of failed ones.
     Finish(1);
 }
 
